When the production-order query or one of the customer-order queries repeats a key, every repeated record stays in memory as a full entity until the whole file is read, and only then is it removed. An export that writes one record many thousands of times therefore fills the memory for a single surviving entity. A production order or customer-order line whose key is already taken should be dropped, with its usual warning, as soon as it is read. The first of a key must still win, and offerCounter must not change. It is fine that these warnings then follow the file's order.

Both import steps follow the same pattern today: each record with a valid key becomes an entity, AppendUnsorted puts it on the list, and FindAndDeleteDoubleOrigID removes the later entries of each key once the loop is over. The result is right, but the peak is not. If the production-order query delivers one record 200,000 times, 200,000 TviewerDataAuftrag objects sit in the list at the moment the cleaning starts, and 199,999 of them exist only to be thrown away. The customer-order lines behave the same way.

recordLoop.h, which this code already includes, offers TviewerDuplicateKeys for this situation. It is built from a list, knows the keys the list already holds, and its KeepFirst answers false for a later duplicate after giving the same warning and dropping the same links as the list's own cleaning. Using it keeps the rule about which entity survives in one place. A plain QSet in this code would need its own warning and its own unlinking, and the two rules could drift apart.

For customer-order lines the change is small, because MapEntities has an optional keep step that runs after reading and after the key check. I take the steps from AppendedTo, set keep from KeepStep and pass them on. After that no line with a taken key can reach the list, so SortByOriginalID is enough to leave it in key order. The duplicates are still gone before the heads are sorted or built, which is what the present comment insists on.

ImportStdOrders handles its records itself, so it calls KeepFirst directly. The call belongs after KeepValidKey and before AppendUnsorted. If it came earlier, an order rejected for its key would still occupy that key. It also has to come after records.Read, because the key is only on the order once it is read, and because the first record probably declares the user-defined properties, which must happen even when that record is then turned away.

The current query, viqOrdersAKTUELL, does not need this. It already looks up each record in currentOrders before creating anything, so a repeated key only marks the known order. Building TviewerDuplicateKeys there as well would mean a second table over the same keys. It would also change one detail: records without a key would each be turned away with a warning, whereas today the first is added and the following ones find it. I therefore hold the object in a std::optional and fill it only when current is false.

Quotations are the tempting third case, and I leave them alone. ImportQuotations raises offerCounter by the difference in orders.Count(), so two quotations of one key count as 2 today. Turning the second away would make that 1, which is a different result and not part of this need. I put the reason in a comment there, since otherwise the omission looks like an oversight.

That decision also means FindAndDeleteDoubleOrigID has to stay in ImportStdOrders. It still removes repeated quotations and the order without a key that the current query may add, and it puts the list in key order. Replacing it with a plain sort, as I do for the customer-order lines, would leave two quotations of one key in the plan.

As an example, the list holds a quotation A1 and the main query delivers A1, B2 and B2. Under the present lines all three become orders on the list, which grows to 4 entries, and the cleaning then removes the order A1 and the second B2. Under the new lines the order A1 is read, warned about and freed, the first B2 is appended, and the second B2 is freed, so the list never holds more than 2 entries. Both ways end with the quotation A1 and the first B2. With sales order line L1 already read and simulation lines L1, L2 and L2, the lines go from a peak of 4 to a peak of 2, again with the same survivors.

What does change is when the warnings appear. They now come while the records are read, in the order of the file, instead of afterwards in key order. Since they fall inside the record loop, its cap per kind of warning should also apply to them. If a later record breaks the import, the warnings for duplicates before it are already written, which they are not today. The value ImportStdOrders returns, which the driver uses as a condition, still comes from the head line alone.

A test should read a main query with a repeated key and with the key of an existing quotation, and check that the first entity of each key survives and the list is in key order. It should do the same for customer-order lines across viqSalesOrders and viqSimOrders. Two more cases are worth pinning: offerCounter stays 2 for two quotations of one key, with one of them left after the orders are read, and viqOrdersAKTUELL still marks a known order instead of turning it away.

@@ -2,7 +2,9 @@
  * Fills the order list with quotations and production orders, and the customer-order list with its
  * lines, and leaves both in key order. Records are appended unsorted and the list is sorted once
  * after the loop. Quotations share the list with production orders and must be read first to win
- * over an order of the same key. ImportStdOrders handles each record itself, because the current
+ * over an order of the same key. A production order or customer-order line whose key is already
+ * taken is freed as soon as it is read, so that a file repeating one record many times does not
+ * fill the memory. ImportStdOrders handles each record itself, because the current
  * query has to look for a known order before it creates one.
  */
 #include "exchange/import/standard/mappers/orderMappers.h"
@@ -14,6 +16,7 @@
 #include "foundation/text/translate.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,8 @@
     TviewerDataAuftragList& orders = *data.Auftraege;
     const int before = orders.Count();
     const TviewerQuotationRecordReader records(data);
+    // Quotations of one key all stay for now, since offerCounter counts each of them; the cleaning
+    // in ImportStdOrders removes the later ones.
     loop.MapEntities(AppendedTo<TviewerDataAuftrag>(orders, records), data);
     // Counts by difference, since the list may hold orders already: from 10 to 14 adds 4.
     orders.offerCounter += orders.Count() - before;
@@ -60,6 +65,13 @@
     QHash<QString, TviewerDataAuftrag*> currentOrders;
     if (current)
         currentOrders = OrdersByKey(orders);
+    // The other queries turn away an order whose key is taken, by a quotation or by an earlier
+    // record, as soon as it is read. The current query needs no second table of keys: the one
+    // above already finds a repeated key before an order is created.
+    const QString objectType = Translate(QStringLiteral("Auftrag"));
+    std::optional<TviewerDuplicateKeys> takenKeys;
+    if (!current)
+        takenKeys.emplace(orders, objectType);
     loop.ForEach([&](const TviewerRecordFields& record) {
         // For the other queries the table is empty, so value() gives nullptr and every record
         // creates an order. A known order only gets its mark; the record's other columns are not
@@ -74,6 +86,10 @@
         // by the unique_ptr and is freed on return.
         if (!loop.KeepValidKey(*order, record))
             return;
+        // Asked only for a valid key, so that a rejected order does not occupy its key. A later
+        // duplicate gets its warning and loses its links here, and is freed on return as well.
+        if (takenKeys && !takenKeys->KeepFirst(*order))
+            return;
         TviewerDataAuftrag* added = orders.AppendUnsorted(std::move(order));
         // Makes a repeated key within the current query find the order just added, so the second
         // record marks it instead of adding a duplicate.
@@ -81,8 +97,10 @@
             currentOrders.insert(added->originalID, added);
     });
     // Sorted once instead of an insert per record; the sort keeps the order of creation within
-    // a key, so the first of a key stays, as the insert would have kept it.
-    orders.FindAndDeleteDoubleOrigID(Translate(QStringLiteral("Auftrag")), false);
+    // a key, so the first of a key stays, as the insert would have kept it. The cleaning still
+    // has work where no order was turned away above: quotations that share a key, and an order
+    // without key from the current query.
+    orders.FindAndDeleteDoubleOrigID(objectType, false);
     // Answered from the head line alone, whether or not an order carries a mark; a query that
     // delivers nothing has returned false above.
     return loop.Headlines().contains(QStringLiteral("AuftragLoeschen"));
@@ -96,10 +114,15 @@
     TviewerDataKundenAuftragList& lines = *data.Kundenauftraege;
     TviewerCustomerOrderRecordReader records(data, loop.Headlines(), aQuery == viqSimOrders,
                                              aImporter.settings());
-    loop.MapEntities(AppendedTo<TviewerDataKundenAuftrag>(lines, records), data);
-    // Duplicates go before the heads are sorted or built, so that heads are built only from lines
-    // that stay.
-    lines.FindAndDeleteDoubleOrigID(Translate(QStringLiteral("Kundenauftrag")), false);
+    // A line whose key is taken is turned away as soon as it is read. The keys include those of
+    // the lines already in the list, so a sales order wins over a simulation order of its key.
+    TviewerDuplicateKeys takenKeys(lines, Translate(QStringLiteral("Kundenauftrag")));
+    auto steps = AppendedTo<TviewerDataKundenAuftrag>(lines, records);
+    steps.keep = takenKeys.KeepStep<TviewerDataKundenAuftrag>();
+    loop.MapEntities(steps, data);
+    // Duplicates are gone before the heads are sorted or built, so that heads are built only from
+    // lines that stay; the list itself only needs its key order.
+    lines.SortByOriginalID();
     if (records.NamesHeads())
         records.SortHeads();
     else
